The CheckScript tests cannot put a faulty statement at the end of an include chain, because the chain they build always ends in a valid DOCHIME. The exact line cap is also met only by editor text. Let a test choose what the deepest file of a chain holds. Then cover E100, E200 and E300 for statements that come from include files, with the line number of the expanded program, and cover the 98-line cap when include files supply most of the lines. Script authors rely on those numbers to find a fault. Existing cases must keep their expectations.

IncludeChain builds a row of files in which each one includes the next, and the last one holds a fixed DOCHIME. That suits a test of the depth limit, but DOCHIME is a valid statement, so a chain can only show that text arrives. It cannot show that a fault in the deepest file is reported, or under which line number. The altitude case that reports E300 has its statement on line 010, where the line number in the editor text and the line number in the program are the same.

That difference matters for shared include files. The checker works on the numbered program that the pre-pass makes, so a message should carry the number of the line after the includes are expanded. If a fault were numbered by its position in its own file, an author would look at the wrong line, and a case whose only statement is on line 010 would not notice.

The line cap has a similar gap at its boundary. The LinesUpTo98 and E900OnlyAbove98Lines cases both repeat a statement in the source itself and write no files. The script checker's header says that the limit applies after the includes are expanded, so the boundary should also be met with an include file that supplies most of the lines.

For the chain I give IncludeChain a second parameter, last, with DOCHIME as its default. Calls that pass only a depth therefore build the same files as before. A second helper for faulty chains would repeat the naming and linking of the files for the sake of one string. The conditional expression now has to convert the string_view to std::string explicitly, because its other branch is the std::string that Concat returns. The comment about the one DOCHIME reaching the program has to speak of the last file's text instead.

With a depth of 16, which is kMaxIncludeDepth, the present helper writes DOCHIME into n16.aqs and offers no way to change it. With TOOT as the second argument, n16.aqs holds TOOT and the other fifteen files hold only include lines. The program should then be " 010 TOOT", and the errors should be the quoted TOOT followed by E100 for line 010. The include lines take no numbers of their own, so even the deepest statement comes first.

The case that pins the numbering best has DOCHIME in the editor text, then an include of a file that holds DOALERT and BEEP, then TOOT. BEEP is the second line of its file but the third line of the program, so it must be reported in line 030. TOOT stands on the third line of the editor text but must be reported in line 040. The E200 and E300 cases put one DOCHIME before the include, so both faults must be reported in line 020 rather than 010. I leave out scripts that mix an unreadable include with a faulty statement, because whether both kinds of message appear together still has to be checked.

For the cap, one clean case has one DOCHIME in the editor text and 97 in a file, which makes exactly 98 lines and must give the full numbered program with no errors. The failing case has 98 in the file and one more in the editor text after the include. Neither part exceeds the cap alone, but together they make 99 lines, so only E900 and an empty program are right. Counting either part separately would let that script through. In the clean case the include comes last, so the newline that ends the file also ends the whole text, just as in LinesUpTo98.

All of this fits the existing CheckCase table, so the test body needs no new branch and the program itself does not change. The new names use only letters and digits, which gtest needs for the suffix of a parameterised test. I derive the file sizes from kMaxScriptLines, as the neighbouring cases do, so that they follow the limit if it ever moves.

@@ -64,16 +64,18 @@
     return program;
 }
 
-// n01.aqs includes n02.aqs ... up to the last of `depth` files, which holds DOCHIME.
-std::vector<std::pair<std::string, std::string>> IncludeChain(int depth) {
+// n01.aqs includes n02.aqs ... up to the last of `depth` files, which holds `last`.
+std::vector<std::pair<std::string, std::string>> IncludeChain(int depth,
+                                                              std::string_view last = "DOCHIME") {
     std::vector<std::pair<std::string, std::string>> files;
     // Two-digit numbers, so the file one past kMaxIncludeDepth is "n17.aqs", the name the E520
     // case expects.
     auto name = [](int i) { return Concat({"n", PadLeft(std::to_string(i), 2, '0'), ".aqs"}); };
-    // Every file but the last holds only the include line of the next, so the one DOCHIME reaches
-    // the program only if the whole chain is read.
+    // Every file but the last holds only the include line of the next, so the text of the last
+    // reaches the program only if the whole chain is read.
     for (int i = 1; i <= depth; ++i)
-        files.emplace_back(name(i), i == depth ? "DOCHIME" : Concat({"$", name(i + 1), "$"}));
+        files.emplace_back(name(i),
+                           i == depth ? std::string(last) : Concat({"$", name(i + 1), "$"}));
     return files;
 }
 
@@ -114,6 +116,29 @@
          {},
          {"\"ONALTITUDE 1000 2000 DOALERT\"", "E300 Unspecified statement in line 010"},
          " 010 onaltitude 1000 2000 doalert"},
+        // A statement from an include file is reported with the number its line has in the
+        // expanded program, not with its place in the file or in the editor text.
+        {"E100InsideAnIncludeFile",
+         "DOCHIME\n$bad.aqs$\nTOOT",
+         {{"bad.aqs", "DOALERT\nBEEP"}},
+         {"\"BEEP\"", "E100 Unknown statement in line 030", "\"TOOT\"",
+          "E100 Unknown statement in line 040"},
+         " 010 DOCHIME\n 020 DOALERT\n 030 BEEP\n 040 TOOT"},
+        {"E100InsideTheDeepestIncludeFile",
+         "$n01.aqs$",
+         IncludeChain(kMaxIncludeDepth, "TOOT"),
+         {"\"TOOT\"", "E100 Unknown statement in line 010"},
+         " 010 TOOT"},
+        {"E200InsideAnIncludeFile",
+         "DOCHIME\n$mail.aqs$",
+         {{"mail.aqs", "ONFLIGHT X DOMAIL \"ops@example.org\""}},
+         {"\"DOMAIL \"ops@example.org\"\"", "E200 Argument missing in line 020"},
+         " 010 DOCHIME\n 020 ONFLIGHT X DOMAIL \"ops@example.org\""},
+        {"E300InsideAnIncludeFile",
+         "DOCHIME\n$low.aqs$",
+         {{"low.aqs", "ONALTITUDE 1000 2000 DOALERT"}},
+         {"\"ONALTITUDE 1000 2000 DOALERT\"", "E300 Unspecified statement in line 020"},
+         " 010 DOCHIME\n 020 ONALTITUDE 1000 2000 DOALERT"},
         {"E500IncludeFileNotFound",
          "DOCHIME\n$missing.aqs$",
          {},
@@ -157,6 +182,12 @@
          {"E550 Include file statement incomplete"},
          " 010 DOCHIME"},
         {"E550IncludeWithoutName", "$$", {}, {"E550 Include file statement incomplete"}, ""},
+        // The include file alone is at the cap; the editor's own line goes past it.
+        {"E900EditorLineAfterAFullIncludeFile",
+         "$chimes.aqs$\nDOCHIME",
+         {{"chimes.aqs", Repeated("DOCHIME\n", static_cast<int>(kMaxScriptLines))}},
+         {"E900 Too many statements in file"},
+         ""},
         {"E900OnlyAbove98Lines",
          Repeated("BEEP\n", static_cast<int>(kMaxScriptLines) + 1),
          {},
@@ -233,6 +264,12 @@
          IncludeChain(kMaxIncludeDepth),
          {},
          " 010 DOCHIME"},
+        // One line of the editor text and 97 of the file are exactly at the cap.
+        {"LinesUpTo98CountedOverAnIncludeFile",
+         "DOCHIME\n$chimes.aqs$",
+         {{"chimes.aqs", Repeated("DOCHIME\n", static_cast<int>(kMaxScriptLines) - 1)}},
+         {},
+         NumberedChimes(static_cast<int>(kMaxScriptLines))},
         {"LinesUpTo98",
          Repeated("DOCHIME\n", static_cast<int>(kMaxScriptLines)),
          {},
